An option value such as "Meta,ITEMS" or "Meta,BOTH" writes an item for each extracted line, so a picture with rich metadata fills the document with items nobody wants. Let the caller pick lines: in "Meta,ITEMS,Width,Height", the pieces after the second, ignored today, should select lines by name, without regard to case or surrounding blanks. With BOTH, the list item should hold the same selection. A value without such names should work as now. If a selected name would give an item the call may not write, refuse the call up front. Log selected names that match no line.

WriteLineItems splits the option value at commas and uses at most two of the pieces. With one piece, all lines go into one list item. With more, the first piece is the prefix of the per-line items, and the second is compared with BOTH to decide whether the list item is written as well. A third or later piece is accepted without complaint and has no effect, so the caller has no way to say which lines are wanted.

That matters because the loop creates an item for each line that has a bar, and also for lines without one when linesWithoutBar is set. The number of items therefore depends on how much the picture carries, not on what the application reads. The unused pieces are the natural place for a selection: the value already holds everything about where the lines go, and no new option name has to be taught to the option table.

Take the value "Meta,ITEMS,Width,Height" and the lines "Orientation|1", "Width|800" and "Height|600". Under the present lines the document gets Meta_Orientation, Meta_Width and Meta_Height, because the third and fourth pieces are never read. Under the new lines SelectedLineNames gives Width and Height, SelectLines keeps the last two lines, and only Meta_Width with 800 and Meta_Height with 600 are written.

With "Meta,BOTH,width" and the same lines, the list item Meta now holds all three lines, and three per-line items join it. Afterwards Meta holds the single line "Width|800", and Meta_Width is the only per-line item. I considered leaving the list complete under BOTH, but then one value would mean two different sets of lines, and a caller who wants to limit what lands on the document would still get everything. The selection therefore happens once, before either form is written.

Matching ignores case through FindInStringArray, which is declared to do so, and the selected names are trimmed with pvl::Trim, so "Meta,ITEMS, width" works too. The item name still comes from the line itself, so the spelling in the option value never changes what the item is called. The first piece stays untrimmed, because trimming it would change the names that existing values produce.

A few edges follow from the way the value is split. SplitString is called without keeping empty pieces, so in "Meta,,Width" the name Width becomes the second piece and selects nothing; the caller has to write some word in the second place. A later piece made only of blanks is empty after trimming and is skipped, and if no name remains, every line is taken as today. A line name that itself contains a comma cannot be selected, which I accept because the comma is the separator of this value. Names that occur in several lines select all of those lines, in the order in which they came.

When no line matches, the per-line loop writes nothing, and BOTH writes an empty list item. That seems right to me: the caller asked for a list of certain lines, there are none, and an item left from an earlier import would be misleading. A selected name without a line is not an error either, since pictures often lack a given tag. It could also be a typing mistake, though, so SelectLines logs each such name at level 5, together with the option it came from.

The selection also makes an earlier check possible. RefusedCall tests the name that an option value gives before anything changes, but it cannot foresee per-line item names, because they come from the picture. Those are tested inside WriteLineItems, when the post-steps are already writing. Selected names stand in the option text, so the item names they lead to are known at once. For rows marked kFirstPiece, the loop now goes through SelectedLineNames and tests the prefix, an underscore and the selected name.

As an example, suppose that a prefix and a selected name together make a name for which IsKeptItemName answers true. Today RefusedCall looks only at the prefix and lets the call go on, and the error comes when WriteLineItems reaches a matching line. With the new lines the call ends with kResultNothingChanged and kErrorOptionManagedItemName, even if this picture has no such line. I prefer that, because the value is wrong whatever the picture holds, and an answer that varies from picture to picture is hard to diagnose.

The pair of tests for control characters and kept names stands in both WriteLineItems and RefusedCall, with the same two errors. A third copy for the selected names would be one too many, so CheckItemName holds the pair, reports the error and answers false. The order stays the same, control characters first and kept names second, and so do the error values. The blank-name test stays in RefusedCall, where it runs before the shared check. The check in WriteLineItems has to remain too, because a value without a selection still takes its item names from the picture.

Values in use today keep their results as long as they have at most two pieces: with one piece the function returns before any selection, and with two the list of selected names is empty, so SelectLines hands back all the lines. Only a value that already carries further pieces behaves differently, and that difference is the point of the request. The option's own parsing probably passes the value through whole, since the prefix and BOTH already arrive in it, but I still have to check that nothing else reads a third piece.

Tests should pin down a selection with and without BOTH, a name in another case with blanks around it, and a value with two pieces that still writes every line. One more should select only a name that no line has, with BOTH, and expect an empty list item and success. The refusal deserves its own test: a prefix and a selected name that form a kept name should give kResultNothingChanged and leave the document untouched, with a picture that lacks the line.

@@ -49,6 +49,20 @@
   });
 }
 
+// True when the call may write an item of this name, which the option leads
+// to; false with the error reported.
+bool CheckItemName(CImportEngine& engine, const char* option, const std::string& name) {
+  if (HoldsControlCharacter(name)) {
+    CImportEngine::Error(&engine, kErrorOptionControlInItemName, option);
+    return false;
+  }
+  if (IsKeptItemName(name)) {
+    CImportEngine::Error(&engine, kErrorOptionManagedItemName, option, name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The item name an option's value gives, as the post-steps write it; false
 // when the value names none (a preview without a field is not made).
 bool ItemNameOf(pvl::OptionItemName part, const std::string& value, std::string& name) {
@@ -97,8 +111,43 @@
   if (!lines.empty()) item.SetExpandOnSave(true);
 }
 
+// The names of the lines an option value selects: its pieces after the
+// second ("Meta,BOTH,Width,Height"), without the blanks around them. None
+// when the value asks for every line.
+std::vector<std::string> SelectedLineNames(const std::string& optionValue) {
+  const std::vector<std::string> pieces = SplitString(optionValue, ",", false, false);
+  std::vector<std::string> names;
+  for (size_t i = 2; i < pieces.size(); ++i) {
+    const std::string_view name = pvl::Trim(pieces[i], pvl::kWhiteSpace);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The lines of the given names (in any case), in their order; every line
+// when no name is given. A name without a line is only logged: a picture
+// need not carry everything the caller looks for.
+std::vector<std::string> SelectLines(CImportEngine& engine, const char* option, const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& names) {
+  if (names.empty()) return lines;
+  std::vector<std::string> selected;
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const std::string name = line.substr(0, line.find('|'));
+    if (!FindInStringArray(names, name, -1)) continue;
+    selected.push_back(line);
+    found.push_back(name);
+  }
+  for (const std::string& name : names) {
+    if (!FindInStringArray(found, name, -1))
+      CImportEngine::Log(&engine, 5, "%s: there is no line named \"%s\".", option, name.c_str());
+  }
+  return selected;
+}
+
 // The lines of one source ("name|value") as the option value asks: one list
-// item, per-line items named "<first piece>_<name>", or both. False, with
+// item, per-line items named "<first piece>_<name>", or both; the value may
+// select the lines by name when it asks for per-line items. False, with
 // the error reported, when a line would name an item the import keeps
 // itself; what was written stays for the call to roll back.
 bool WriteLineItems(CImportEngine& engine, const char* option, LNNote& document, const std::string& optionValue,
@@ -111,8 +160,9 @@
     WriteListItem(document, optionValue, lines);
     return true;
   }
-  if (pvl::ToUpperAscii(pieces[1]) == "BOTH") WriteListItem(document, pieces[0], lines);
-  for (const std::string& line : lines) {
+  const std::vector<std::string> selected = SelectLines(engine, option, lines, SelectedLineNames(optionValue));
+  if (pvl::ToUpperAscii(pieces[1]) == "BOTH") WriteListItem(document, pieces[0], selected);
+  for (const std::string& line : selected) {
     const size_t bar = line.find('|');
     if (bar == std::string::npos && !linesWithoutBar) continue;
     const std::string name = line.substr(0, bar);
@@ -122,14 +172,7 @@
       value = line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
     }
     const std::string itemName = pieces[0] + "_" + name;
-    if (HoldsControlCharacter(itemName)) {
-      CImportEngine::Error(&engine, kErrorOptionControlInItemName, option);
-      return false;
-    }
-    if (IsKeptItemName(itemName)) {
-      CImportEngine::Error(&engine, kErrorOptionManagedItemName, option, itemName.c_str());
-      return false;
-    }
+    if (!CheckItemName(engine, option, itemName)) return false;
     document.CreateItem(itemName, LNText(LNString(value)), kItemFlagsPlain, LNITEMOPTION_DELETE_APPEND);
   }
   return true;
@@ -166,18 +209,17 @@
     const std::string option(row.name);
     if (!engine.IsOptionGiven(option)) continue;
     std::string name;
-    if (!ItemNameOf(row.itemName, engine.GetOption(option), name)) continue;
+    const std::string value = engine.GetOption(option);
+    if (!ItemNameOf(row.itemName, value, name)) continue;
     if (IsBlankName(name)) {
       CImportEngine::Error(&engine, kErrorOptionNoItemName, option.c_str());
       return kResultNothingChanged;
     }
-    if (HoldsControlCharacter(name)) {
-      CImportEngine::Error(&engine, kErrorOptionControlInItemName, option.c_str());
-      return kResultNothingChanged;
-    }
-    if (IsKeptItemName(name)) {
-      CImportEngine::Error(&engine, kErrorOptionManagedItemName, option.c_str(), name.c_str());
-      return kResultNothingChanged;
+    if (!CheckItemName(engine, option.c_str(), name)) return kResultNothingChanged;
+    // The lines a value selects by name give item names known already.
+    if (row.itemName != pvl::OptionItemName::kFirstPiece) continue;
+    for (const std::string& lineName : SelectedLineNames(value)) {
+      if (!CheckItemName(engine, option.c_str(), name + "_" + lineName)) return kResultNothingChanged;
     }
   }
   return 0;
